In the gift cell code, `fill` looks a reward up in the hero and item tables while it is already changing the icon, and its rules for the small scale and the quality frame are buried between node calls. `isHero` repeats the hero lookup, and `centre` works with bare numbers for cell spacing and row limits. This makes it hard to see whether a refused entry leaves the cell untouched, or to adjust one rule safely. Please separate deciding what a cell shows from showing it, and name the layout numbers. The panels must look exactly as they do today.

The central problem is the shape of `fill`. After it has found the icon, it branches on whether the entry's type is `kHeroRewardType`. Each branch looks the id up, may return false, calls `setPicture` on the icon, and then stores `colour`, and in the item branch also `itemType`, for later use. Table access, refusal and node changes are therefore interleaved in both branches.

The comment above `fill` states a contract: every refusal comes before the first change to the cell, so that `fillRow` can offer the same cell again. The present lines honour it, but only through the order of statements within each branch. Someone who adds a check after a `setPicture` call breaks the contract without any visible sign. I want the structure to carry that guarantee, with one lookup that has no access to the cell and one refusal after it.

So I introduce `lookUp`, which takes the entry and the look and returns a `std::optional<S_Reward>`. `S_Reward` holds what the rest of `fill` needs: whether the entry is a hero, the picture name, the sheet, the colour and the item type. Since `lookUp` receives no node, it cannot change one. An empty result is the only way it refuses, and `fill` turns that into `return false` before its first `setPicture`.

I considered keeping the two branches and merely moving the `setPicture` calls below them. That fixes the order, but it leaves a handful of loose locals and a function that still knows both tables. A `bool` result with an output parameter would also work, but then a caller could read a half-filled record after a refusal. `std::optional` rules that out, and the header already uses inline constants, so C++17 is available. The cost is a copy of two short strings per entry, which is negligible for a row of gift cells.

One asymmetry between the branches has to survive. An item with an empty icon name skips `setPicture`, whereas a hero calls it with whatever `head_small` holds. An empty name probably finds no frame, but the call may still load the sheet, so I do not want to drop it silently. The new condition is therefore `reward->hero || !reward->picture.empty()`. The fit argument becomes `reward->hero && look.fitHero`, because items always pass false today.

The scale rule is a conditional inside the `setScale` argument: `itemType == kSmallIconType || hero`. I give it the name `isSmall`. The explicit 1.0 for other entries stays, together with its comment, because a reused cell would otherwise remain at 0.6. The whole statement also stays under `look.scaleSmall`, so a look that does not ask for scaling still leaves the icon's scale alone.

The frame rule is the densest expression in the function. With `frameEquipOnly` it asks for a non-hero of type `kEquipmentType` with `colour > 1`, and without it for `colour >= 2`. For an integer those two colour tests are the same, so the two arms differ only in the equipment requirement. `isFramed` says exactly that: under `frameEquipOnly` anything that is not equipment is rejected, and then a single `reward.colour >= 2` decides.

A hero of colour 3 is a good check. At present, with `frameEquipOnly` set, `!hero` is false, so `shown` is false and the frame is hidden. Without it, 3 is at least 2 and the frame shows. In the new form `isFramed` returns false at its first test in the former case and reaches the colour comparison in the latter, where it returns true. With `scaleSmall` set, the same hero gets 0.6 before and after.

An item of type 7 and colour 1 covers the other side. `lookUp` stores 7 in `itemType` and 1 in `colour`, so `isSmall` gives 0.6 under `scaleSmall`, and `isFramed` is false with either setting of `frameEquipOnly`. The present expressions give the same answers. A colour at or above `kQualityCount` still shows the frame without replacing its picture, because that bound stays next to the access to `kQualityFrames`, where it protects the index.

The hero lookup also exists twice: `isHero` fetches the table and asks for the id, and `fill` does the same with two `getInstance` calls in one expression. A small `heroRow` returns the row or null, and both places use it. The login and recharge panels call `isHero` directly, so its signature and its answers stay as they are: true when the table is available and has the id, false otherwise.

In `centre` the difficulty is bare numbers instead of mixed work. The step is 63 or 101, the row width gets 25 added, and the hiding loop runs to 4. A reader has to work out what each of them means from the arithmetic. I name them `kCellStepRetina`, `kCellStep`, `kRowSlack` and `kLastCell`, next to each other in the unnamed namespace. I leave the formula and the integer division alone, since rounding differently would shift cells by a point.

The worked comment in `centre` serves as a check. For a width of 500, three cells and a step of 101, `x0` is (525 - 303) / 2 = 111, so the cells sit at 111, 212 and 313. With retina resources the step is 63, which gives (525 - 189) / 2 = 168 and cells at 168, 231 and 294. Both results follow from the present numbers and from the named ones alike. With `n` equal to 0 the hiding loop still covers children 0 to 4.

I leave the count label in `fill`. Its decision depends on `entry.num` and the look, not on a table, and it is already a self-contained block that can be read on its own. The new helpers stay in the unnamed namespace, so the public interface does not change and the panels need no adjustment. The only new include is `<optional>`.

The existing panel tests already run `fillRow` and should pass unchanged, which is the main requirement here. If I were to strengthen them, I would pin down the refusal contract: offer a cell with a known picture, tag and scale an unknown id, then a hero with `heroes` false, and check that `fill` returns false and all three values are intact. A second useful case is the hero of colour 3 under both settings of `frameEquipOnly`, since that is where the rewritten condition differs most in form from the present one.

@@ -3,8 +3,13 @@
  * and passes it to `fillRow`, which runs `fill` on one cell after another and then has `centre`
  * place the filled ones and hide the rest. The `S_CellLook` passed in decides how heroes, counts,
  * frames and tags are treated; the functions keep no state of their own.
+ *
+ * `lookUp` reads the tables and tells whether an entry can be shown at all; `isSmall` and `isFramed`
+ * hold the rules on scale and frame. `fill` asks them and then changes the nodes.
  */
 #include "System/Reward/GiftCells.h"
+
+#include <optional>
 
 #include "Common/CommonDefine.h"
 #include "Config/HeroTables.h"
@@ -20,6 +25,22 @@
 
 namespace {
 
+// Row geometry: the distance from one cell to the next, what is added to the row's width before the
+// cells are centred in it, and the last child that `centre` hides when it is not filled.
+constexpr int kCellStep = 101;
+constexpr int kCellStepRetina = 63;
+constexpr int kRowSlack = 25;
+constexpr int kLastCell = 4;
+
+// What the tables say about one entry. `itemType` stays 0 for a hero, which is no item.
+struct S_Reward {
+    bool hero = false;
+    std::string picture;
+    std::string sheet;
+    int colour = 0;
+    int itemType = 0;
+};
+
 // A sprite that can't fit a picture falls through to the plain way, which keeps the old picture
 // when the frame is not found.
 void setPicture(engine::Node* sprite, const std::string& frame, const std::string& sheet, bool fit) {
@@ -32,6 +53,41 @@
     auto* s = dynamic_cast<engine::Sprite*>(sprite);
     if (!s) return;
     if (engine::SpriteFrame* f = SpriteFrameHelpers::spriteFrameByName(frame, sheet)) s->setDisplayFrame(f);
+}
+
+const HerosItem* heroRow(int32_t id) {
+    ConfigHeros* t = ConfigHeros::getInstance();
+    return t ? t->getItem(id) : nullptr;
+}
+
+// Empty when the look leaves heroes out or the id is not known. It gets no node, so an entry refused
+// here can't have changed the cell.
+std::optional<S_Reward> lookUp(const GiftTypeItem& entry, const S_CellLook& look) {
+    S_Reward reward;
+    reward.hero = entry.type == kHeroRewardType;
+    if (reward.hero) {
+        const HerosItem* row = look.heroes ? heroRow(entry.gainThing) : nullptr;
+        if (!row) return std::nullopt;
+        reward.picture = row->head_small;
+        reward.sheet = row->plist;
+        reward.colour = row->color;
+        return reward;
+    }
+    const S_ItemInfo info = ConfigAll::getItemInfo(entry.gainThing);
+    if (!info.valid) return std::nullopt;
+    reward.picture = info.icon;
+    reward.sheet = info.plist;
+    reward.colour = info.color;
+    reward.itemType = info.type;
+    return reward;
+}
+
+bool isSmall(const S_Reward& reward) { return reward.hero || reward.itemType == kSmallIconType; }
+
+// A hero of colour 3 gets no frame under `frameEquipOnly`, but does without it.
+bool isFramed(const S_Reward& reward, const S_CellLook& look) {
+    if (look.frameEquipOnly && (reward.hero || reward.itemType != kEquipmentType)) return false;
+    return reward.colour >= 2;
 }
 
 }  // namespace
@@ -54,8 +110,7 @@
 }
 
 bool isHero(int32_t id) {
-    ConfigHeros* t = ConfigHeros::getInstance();
-    return t && t->getItem(id) != nullptr;
+    return heroRow(id) != nullptr;
 }
 
 // Every refusal comes before the first change to the cell, so `fillRow` can offer the same cell to
@@ -63,27 +118,15 @@
 bool fill(engine::Node* cell, const GiftTypeItem& entry, const S_CellLook& look) {
     engine::Node* icon = cell ? cell->childAt(kCellIcon) : nullptr;
     if (!icon) return false;
-    const bool hero = entry.type == kHeroRewardType;
-    int colour = 0;
-    int itemType = 0;
-    if (hero) {
-        if (!look.heroes) return false;
-        const HerosItem* row = ConfigHeros::getInstance() ? ConfigHeros::getInstance()->getItem(entry.gainThing) : nullptr;
-        if (!row) return false;
-        setPicture(icon, row->head_small, row->plist, look.fitHero);
-        colour = row->color;
-    } else {
-        const S_ItemInfo info = ConfigAll::getItemInfo(entry.gainThing);
-        if (!info.valid) return false;
-        // A valid item without an icon name still fills the cell, which keeps its earlier picture.
-        if (!info.icon.empty()) setPicture(icon, info.icon, info.plist, false);
-        colour = info.color;
-        itemType = info.type;
-    }
+    const std::optional<S_Reward> reward = lookUp(entry, look);
+    if (!reward) return false;
+    // A valid item without an icon name still fills the cell, which keeps its earlier picture.
+    if (reward->hero || !reward->picture.empty())
+        setPicture(icon, reward->picture, reward->sheet, reward->hero && look.fitHero);
     if (look.tagCell) cell->setTag(entry.gainThing);
     if (look.tagIcon) icon->setTag(entry.gainThing);
     // The 1.0 is set explicitly so that a reused cell doesn't stay at 0.6.
-    if (look.scaleSmall) icon->setScale(itemType == kSmallIconType || hero ? kSmallIconScale : 1.f);
+    if (look.scaleSmall) icon->setScale(isSmall(*reward) ? kSmallIconScale : 1.f);
     if (auto* count = dynamic_cast<engine::TextLabel*>(cell->childAt(kCellCount))) {
         // For a count of 1 the label is left as it was unless the look hides it.
         if (entry.num > 1) {
@@ -95,10 +138,10 @@
         }
     }
     if (engine::Node* frame = cell->childAt(kCellFrame)) {
-        // A hero of colour 3 gets no frame under `frameEquipOnly`, but does without it. A colour
-        // past the frame table shows the frame with the picture it already had.
-        const bool shown = look.frameEquipOnly ? (!hero && itemType == kEquipmentType && colour > 1) : colour >= 2;
-        if (shown && colour < kQualityCount) setPicture(frame, kQualityFrames[colour], kFrameSheet, false);
+        // A colour past the frame table shows the frame with the picture it already had.
+        const bool shown = isFramed(*reward, look);
+        if (shown && reward->colour < kQualityCount)
+            setPicture(frame, kQualityFrames[reward->colour], kFrameSheet, false);
         frame->setVisible(shown);
     }
     return true;
@@ -126,16 +169,16 @@
 
 void centre(engine::Node* row, int n) {
     if (!row) return;
-    const int step = PlatformServices::resourceRetina() ? 63 : 101;
+    const int step = PlatformServices::resourceRetina() ? kCellStepRetina : kCellStep;
     const int width = static_cast<int>(row->getContentSize().width);
     // For a width of 500, three cells and a step of 101, x0 is (525 - 303) / 2 = 111, giving cells
     // at 111, 212 and 313. With n = 0 nothing is placed and children 0 to 4 are hidden.
-    const int x0 = (width + 25 - step * n) / 2;
+    const int x0 = (width + kRowSlack - step * n) / 2;
     engine::Node* first = row->childAt(0);
     const float y = first ? first->getPositionY() : 0.f;
     for (int j = 0; j < n; ++j)
         if (engine::Node* cell = row->childAt(static_cast<size_t>(j))) cell->setPosition(static_cast<float>(x0 + step * j), y);
-    for (int j = n; j <= 4; ++j)
+    for (int j = n; j <= kLastCell; ++j)
         if (engine::Node* cell = row->childAt(static_cast<size_t>(j))) cell->setVisible(false);
 }
 
